The bank benchmarks run only 512-frame blocks, so their ns_per_sample says little about live use, where blocks are much shorter and per-call overhead weighs more. Report the plug-in and standard banks at 64-frame blocks too, and keep the existing benchmark names and 512-frame results.

The template behind pluginBank and standardBank fixes kBlock at 512 and feeds ten seconds of the test signal to process() in blocks of that length. The ns_per_sample counter therefore mixes two costs: the work per frame, and whatever each call does once regardless of its length. At 512 frames the second cost is spread thin and hardly shows. The standard bank's analyzer also serves the audio thread of `lumetra listen`, and a plug-in host can call the engine with short buffers, so the fixed cost per call matters in practice and currently has no figure.

The signal has 480000 frames. Today each iteration makes 937 calls; with 64-frame blocks it makes 7500. If a call had a fixed cost of 1000 ns, that cost would add about 2 ns per sample at 512 frames and about 15.6 ns at 64. The gap between the two figures for the same bank exposes the overhead, which one block length alone cannot do.

I make the block length a template parameter of bank, with a default of 512. The existing wrappers then instantiate the same loop as before, and the loop itself needs no change because it already uses the name kBlock. Google Benchmark's Arg() would also work, but it appends the argument to each benchmark name, so pluginBank/plugin would become pluginBank/plugin/512 and no longer line up with saved results. Separate wrappers for the short blocks leave the present names alone. I register the same three configurations for them, so every bank figure has a direct counterpart.

480000 is an exact multiple of 64, so the new runs process every frame they count. The 512-frame loop leaves the last 256 frames unprocessed while the counter divides by all 480000, which makes its figure about 0.05 % low. That is negligible beside the effect of interest, and I leave it so that those results stay comparable. Both analyzers take any block length from 0 up, so 64 needs no extra setup. There is no pass or fail to assert here; the check is that the three new benchmarks run and report ns_per_sample beside the old ones.

@@ -100,11 +100,12 @@
 
 // The banks alone, as analyze runs them (512-frame blocks of the built-in signal, stereo, mode
 // M), in CPU time per sample of audio: the plug-in's bank, then the standard bank plain and with
-// A weighting and the F time weighting.
-template <typename Analyzer>
+// A weighting and the F time weighting. Then the same in 64-frame blocks: what the shorter blocks
+// cost more per sample is the overhead of a call.
+template <typename Analyzer, int kBlock = 512>
 void bank(benchmark::State& state, std::vector<std::string> args) {
     const lumetra::AnalyzeOptions options = lumetra::parseAnalyzeOptions(args);
-    constexpr int kBlock = 512, kSeconds = 10;
+    constexpr int kSeconds = 10;
     lumetra::TestSignal signal;
     std::vector<float> left(size_t(kRateHz) * kSeconds), right(left.size());
     signal.generate(left.data(), right.data(), int64_t(left.size()));
@@ -120,6 +121,15 @@
 void pluginBank(benchmark::State& state, std::vector<std::string> args) { bank<lumetra::BandAnalyzer>(state, args); }
 void standardBank(benchmark::State& state, std::vector<std::string> args) { bank<lumetra::LevelAnalyzer>(state, args); }
 
+// Short blocks, as a live host or an audio device may deliver them.
+constexpr int kShortBlock = 64;
+void pluginBankShortBlocks(benchmark::State& state, std::vector<std::string> args) {
+    bank<lumetra::BandAnalyzer, kShortBlock>(state, args);
+}
+void standardBankShortBlocks(benchmark::State& state, std::vector<std::string> args) {
+    bank<lumetra::LevelAnalyzer, kShortBlock>(state, args);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(pluginBank, plugin, std::vector<std::string>{})->Unit(benchmark::kMillisecond);
@@ -127,6 +137,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(standardBank, a_fast, std::vector<std::string>{"--filters", "standard", "--weighting", "A"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pluginBankShortBlocks, plugin, std::vector<std::string>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardBankShortBlocks, z_leq, std::vector<std::string>{"--filters", "standard", "--time", "leq"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(standardBankShortBlocks, a_fast, std::vector<std::string>{"--filters", "standard", "--weighting", "A"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analyzeCsv, plugin_bank, std::vector<std::string>{})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(analyzeCsv, standard_bank, std::vector<std::string>{"--filters", "standard", "--weighting", "A"})
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
